When a request names a stream in different letter case from the school's own record, placement reading accepts it but passes on the spelling from the request. With a stored stream "East", a body saying "east" is accepted and the handler receives "east". A record can then carry a name that is not in the form's stream list, and one stream can appear under several spellings. An accepted stream should come back spelt as the school stores it. If two stored names differ only in case, an exact match should win. Unknown streams must still be refused with the same message.

In readPlacement the stream is read with in.text("stream", 100) and kept in p.stream. A non-empty value is then looked up with SELECT 1 FROM streams, comparing the name under COLLATE NOCASE. That query only answers whether some row matches. The name in the matching row is never read, so p.stream still holds whatever the client typed.

The comparison is deliberately loose, and the comment beside it says that "east" matches a stored "East". The looseness is useful, but accepting a variant spelling without resolving it leaves the job half done. The subject and class do not have this problem, because they are identified by number. The stream is identified by its name, so its spelling is the reference itself.

Take a school with one stream stored as "East" and a body whose stream is "east". Under the present lines the lookup finds a row, no error is recorded, and Placement::stream is "east". The options function lists the streams by their stored names, so a form offers "East". The handlers for teaching records and observations both take their placement from readPlacement, and they probably store the stream as given. A form reopened on such a record would then have no option equal to its value, and any case-sensitive comparison would treat "east" and "East" as different streams.

I want the lookup to return the stored name and that name to go into the Placement. With the new lines the same body gives "East", and so does "EAST" when "East" is the only stored variant. I considered making the comparison case-sensitive instead, which would also guarantee a single spelling. It would refuse bodies that are accepted today, though, and it would contradict the stated intent of the comment. Lowercasing the typed name is no better, since "east" is precisely the spelling that the school does not use.

Fetching the name raises a question that SELECT 1 could ignore, namely which row to take when several match. I have not checked whether the streams table forbids names that differ only in case, so the query should not depend on that. If a school has both "East" and "EAST" and the body says "East", a bare LIMIT 1 could hand back "EAST" and silently move the record to another stream. That would be worse than the present behaviour, which at least keeps an exact name intact.

The query therefore orders the matches by whether the name equals the typed one under COLLATE BINARY, with the exact match first. The explicit collation matters in case the column itself is declared with a case-insensitive one. When no exact match exists, the tie is broken by the name in binary order, so the answer is deterministic. With "East" and "EAST" stored, the body "EAST" gives "EAST" and the body "East" gives "East". The body "east" gives "EAST", because capital letters sort before small ones in binary order. That last choice is arbitrary, but it is stable from one request to the next.

I split the work into two small functions in the anonymous namespace, next to ofSchool. storedStream runs the query and returns an optional string, so a missing stream stays distinct from any name. readStream reads the field, calls storedStream and records the error. readPlacement then needs a single assignment for the stream. The school id and the typed name remain bound parameters, and the typed name is bound twice because the filter and the ordering each use it.

The refusals need to stay as they are. An unknown stream still gets "names no stream of this school" on the stream key, and the typed text is still what the function returns in that case. An empty stream still means none and skips the lookup. BodyReader::text returns an empty string whenever it rejects the value, so a stream that is too long or not text also leaves at the empty check. That makes the separate errors.count("stream") test unnecessary, and the field still gets only the message that text recorded.

Nothing in the signature of readPlacement changes, so its callers compile as they do now. What they notice is the spelling in Placement::stream when the body used a different case. Records already saved with a variant spelling are not touched by this. They take the stored name the next time a body containing their stream passes through readPlacement and is saved. The comments at the top of the file, above readPlacement and in options should say that the spelling comes from the school's list, since handlers can now rely on it.

A test should store "East", send "east" and check that the resulting placement carries "East" with no error. A second one should store both "East" and "EAST" if the schema allows it, send each name, and expect that same name back. It is also worth checking that an unknown name is refused under the stream key with its present message, that a stream belonging to another school is refused likewise, and that an empty stream is accepted as none.

@@ -4,10 +4,14 @@
  * against the caller's school, option lists for forms, and an owner-or-principal check. A handler
  * first calls bodyObject, wraps the result in a BodyReader, then passes that reader to
  * readPlacement and readDate. Those two record problems on the reader instead of returning them,
- * so the caller checks the reader once at the end.
+ * so the caller checks the reader once at the end. The stream that readPlacement accepts comes
+ * back as the school spells it, whatever letter case the body used, so handlers can store and
+ * compare it as it is.
  */
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "fields.hpp"
 
@@ -70,10 +74,38 @@
 bool ofSchool(db::Connection& conn, const char* table, std::int64_t school, std::int64_t id) {
   return conn.scalar(fmt::format("SELECT 1 FROM {} WHERE id = ? AND school_id = ?", table), {id, school}).has_value();
 }
+
+// The school's own spelling of the stream called `name` in any letter case, or nothing when it has
+// no such stream. Should two stored names differ only in case, the one written exactly like `name`
+// wins; without an exact one, the first in binary order does, so the answer is always the same.
+std::optional<std::string> storedStream(db::Connection& conn, std::int64_t school, const std::string& name) {
+  db::Query q(conn,
+              "SELECT name FROM streams WHERE school_id = ? AND name = ? COLLATE NOCASE "
+              "ORDER BY (name = ? COLLATE BINARY) DESC, name COLLATE BINARY LIMIT 1");
+  q.bind(1, school);
+  q.bind(2, name);
+  q.bind(3, name);
+  if (!q.next()) return std::nullopt;
+  return q.text(0);
+}
+
+// Reads "stream" and answers its stored spelling. An empty stream means none and is not looked up;
+// text() also answers an empty one after refusing the value, so the key gets at most one message.
+std::string readStream(Call& call, operations::BodyReader& in) {
+  const std::string given = in.text("stream", 100);
+  if (given.empty()) return given;
+  const std::optional<std::string> stored = storedStream(call.conn, call.schoolId(), given);
+  if (!stored) {
+    in.fail("stream", "names no stream of this school");
+    return given;
+  }
+  return *stored;
+}
 }  // namespace
 
 // For subject_id and class_id, 0 means none. When subjectAndClassRequired is set, a 0 is reported
-// as required. Any positive id must belong to the caller's school.
+// as required. Any positive id must belong to the caller's school. The stream is matched by name
+// without regard to case, so "east" finds a stored "East", and the placement then holds "East".
 Placement readPlacement(Call& call, operations::BodyReader& in, bool subjectAndClassRequired) {
   Placement p;
   const std::int64_t school = call.schoolId();
@@ -92,12 +124,7 @@
     else if (*r.out > 0 && !ofSchool(call.conn, r.table, school, *r.out))
       in.fail(r.key, fmt::format("names no {} of this school", r.what));
   }
-  p.stream = in.text("stream", 100);
-  // The stream is matched by name without regard to case, so "east" matches a stored "East". An
-  // empty stream means none and is not looked up.
-  if (!p.stream.empty() && !in.errors.count("stream") &&
-      !call.conn.scalar("SELECT 1 FROM streams WHERE school_id = ? AND name = ? COLLATE NOCASE", {school, p.stream}))
-    in.fail("stream", "names no stream of this school");
+  p.stream = readStream(call, in);
   p.term = in.whole("term", 0, 1, 3);
   p.year = in.whole("year", 0, 2000, 2100);
   // has() tells an absent key apart from one that whole() defaulted to 0, so term and year are
@@ -129,7 +156,8 @@
   q.bind(1, schoolId);
   while (q.next()) streams.push_back(json::string(q.text(0)));
   // Subjects sort by name without regard to case, classes by level and then name, and streams by
-  // plain name.
+  // plain name. A stream accepted by readPlacement is spelt as it is here, so a form can find the
+  // option that a record's stream belongs to.
   return {{"subjects", named("SELECT id, name FROM subjects WHERE school_id = ? ORDER BY name COLLATE NOCASE")},
           {"classes", named("SELECT id, name FROM classes WHERE school_id = ? ORDER BY level, name")},
           {"streams", std::move(streams)}};
